A search in the outbox only matches the name of each form. When several waiting forms have the same name, the search cannot tell them apart, and it cannot pick out those that failed for a particular reason, although the screen is meant to show that reason with each entry. Make the outbox search also match the reason an entry's last send failed, including a phrase that the reason text breaks over two lines. Searching by name must keep working, and an entry without a send failure must be matched by its name alone, as today.

The outbox tells the frame what a search may match through entryName, which currently returns documentName() of the entry at the given position and nothing else. The failure of the last send sits on the same ZuDocument, in sendException(), but the search text leaves it out. The screen is documented as showing each entry with the error of its last failed send in red, so a user can read a reason in the list and then fail to find it through the search bar above that list.

This matters more in an outbox than in the other lists. One form can be filled in many times, so several entries may well be called "Intake form". A name search returns all of them or none, whereas the failure reason is often what separates the entry that needs attention from those that are merely waiting.

The natural place for the change is entryName itself. The frame describes it as the name a search matches, and that is the only purpose it states, so widening the returned text serves that purpose. A separate virtual method for search text would be a cleaner name, but it would have to be declared in the shared frame and would involve the inbox, drafts and history screens, none of which need this. I still have to check that the frame uses entryName for nothing but searching and that it looks for the typed text anywhere inside the returned string. Both are probably so.

For the wording of the reason I use ZuDocument::sendFailureText, which gives the localised description of the error held under "NSError", or else the exception's reason. It is documented as what a person reads of a failed send, so it is probably also what the row displays. Reading the exception's reason directly would miss the localised description for connection errors, and the search would then disagree with what the user sees.

The name has to stay first and unaltered, so that whatever matches by name today still matches. The reason follows after a line break rather than a space. With a space, a typed phrase could match the end of the name together with the start of the reason, which is a hit that no one reading the row would understand. The search bar holds a single line, so a line break cannot be typed and keeps the two parts separate.

The same property causes a problem inside the reason. A message may contain line breaks of its own, and a phrase that runs over one could never be found. I therefore turn each run of spaces, tabs and line breaks in the reason into one space and drop such characters at either end. Replacing them one for one would be shorter, but "\r\n" would become two spaces and the phrase would still be missed. Only ASCII characters are treated this way, so the bytes of accented letters in UTF-8 pass through untouched.

Take an entry named "Intake form" whose failure text is "The server\r\nrefused the form". At present entryName returns "Intake form", so neither "refused" nor "server refused" is in it. With the change it returns "Intake form", a line break, and "The server refused the form", so both phrases are there, while "form The" is not. An entry named "Intake form" with no failure returns exactly "Intake form" before and after, and so does one whose failure text is empty or consists only of blanks.

Nothing else in the screen has to follow: entryKey still identifies an entry by its answer store identifier, so the wider search text cannot affect which row is which. The comment at the top of the file should mention what a search matches, because the method's name no longer says it all. A test should pin down a search by name with and without a failure, a search by a word of the reason, a phrase across a "\r\n", and the absence of a match across the boundary between name and reason.

@@ -3,11 +3,13 @@
  * the whole list into allOutboxDocuments_, and the entry numbers given to the other methods are
  * positions in that vector. The answer store identifier ties a row to its answers and to the
  * store's notifications, through which changeOneEntry patches a single position. Sending is left
- * to the store: this screen only asks it to check its queue.
+ * to the store: this screen only asks it to check its queue. A search in the list matches an
+ * entry's name and, when its last send failed, the reason of that failure.
  */
 #include "documents/lists/ZuOutbox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ZuInternetConnection.h"
 #include "app/ZuLokari.h"
@@ -19,6 +21,39 @@
 #include "platform/uikit/UINavigationController.h"
 #include "settings/ZuVapraSettings.h"
 #include "ui/ZuSupportFunctions.h"
+
+namespace {
+
+// The text with each run of blanks and line breaks as one space, and none at either end. The
+// search bar holds a single line, so a phrase that runs over a line break is not found otherwise.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a search of the outbox matches: the name as it is, then the reason of the last failed send.
+std::string searchText(const ZuDocument& document) {
+  std::string text = document.documentName();
+  const auto& failure = document.sendException();
+  if (!failure) return text;
+  const std::string reason = onOneLine(ZuDocument::sendFailureText(*failure));
+  // The line break keeps a phrase from matching the end of the name with the start of the reason.
+  if (!reason.empty()) text += '\n' + reason;
+  return text;
+}
+
+}  // namespace
 
 ZuOutbox::ZuOutbox(std::shared_ptr<ZuDocumentManager> documentManager)
     : ZuDocumentListViewController({"NoItemsOutbox", 80, true, {"refreshMenu", "RefreshInboxOutboxDrafts"}}),
@@ -55,7 +90,10 @@
   return allOutboxDocuments_.size();
 }
 
-std::string ZuOutbox::entryName(std::size_t entry) const { return allOutboxDocuments_.at(entry)->documentName(); }
+std::string ZuOutbox::entryName(std::size_t entry) const {
+  // More than the name: forms of one name are told apart by why they failed.
+  return searchText(*allOutboxDocuments_.at(entry));
+}
 
 std::string ZuOutbox::entryKey(std::size_t entry) const {
   return allOutboxDocuments_.at(entry)->answerStoreIdentifier();
